The session text functions hand the node controller's codec buffers back by hand on each exit path, and the release looks the controller up again instead of using the one that made the buffer. Reading an encoded text also makes an extra heap copy that is freed by hand and leaks if building the string throws. Within the text functions, each codec buffer should return to the controller that produced it, however the function ends, and reading should need no intermediate copy. Written bytes, returned texts and the functions other code calls must stay as they are.

The codec buffers have an ownership rule that only a comment states: what the controller puts into out goes back through FreeCodecBuffer, not PDFree. DecodeText and WriteSessionText both follow that rule by hand. Each declares a raw pointer and a size, tests three conditions after the call, and then has to remember the release.

DecodeText has two release points. One sits in the failure branch, for an operation that fails or yields no bytes but still leaves a buffer. The other comes after the copy. WriteSessionText has its own version with a done flag, a conditional count and a conditional release. None of this is wrong on the normal paths, but the same reasoning is written out twice, and any new early return has to repeat it.

The release itself has a weaker point. FreeCodecBuffer calls Controller() again and does nothing when the answer is null. So the controller that receives the buffer is whichever one is current at that moment, not necessarily the one that allocated it. If the sharing view is replaced or cleared in between, the buffer goes to another controller or is not returned at all. The window is short, since only a copy or two archive writes lie inside it, but the code that made the buffer already had the right pointer and dropped it.

ReadSessionText adds another layer of manual ownership. For encoded data it calls DecodeText, which copies the controller's buffer into a PDAlloc block, then builds a std::string from that block and calls FreeDecoded. The text is therefore copied twice after decoding. If the std::string constructor throws, FreeDecoded never runs and the block is lost.

I want one small local class that represents the result of a codec operation. CodecBuffer looks up the controller once, runs the operation through it, and gives the buffer back to that same controller in its destructor. The destructor only tests m_data. That is enough, because RunCodec returns before calling anything when the controller is null, so a non-null buffer implies a non-null controller.

RunCodec stays the primitive underneath, but it now receives the controller as a parameter instead of looking it up. EncodeData and DecodeData pass Controller() and otherwise hand out raw pointers exactly as they do now. That matters because the PDU code calls them directly and releases through FreeCodecBuffer, and their signatures are declared in a header that I am not touching. An operation that fails still leaves in out whatever the controller put there, and outSize is still untouched on failure.

I considered giving the class a destructor that simply calls FreeCodecBuffer. That would remove the repeated branches but keep the second lookup, so the buffer could still miss its maker. Keeping the pointer has a cost of its own: the controller must outlive the object. Each CodecBuffer lives inside a single function call, and RunCodec already relies on the same pointer for the length of the operation, so I accept that. I would not store such an object in a member or let it cross a message pump, and deleting its copy operations helps to keep it local.

GetSize folds the three conditions into one answer. It returns the size only when there is a buffer and the size is above zero, and 0 otherwise. A failed operation leaves m_size at its initial 0, because RunCodec assigns outSize only after success. The case where the controller reports success with no bytes, or a size that turns negative in the cast to int, also becomes 0, which matches the present decodedSize <= 0 and size > 0 tests. The buffer is still released in these cases, since the destructor does not look at the size.

With that, DecodeText becomes linear: return false on a size of 0, allocate, return false when PDAlloc gives nothing, then copy and terminate. It still has to make a PDAlloc copy, because its callers own the text and free it with FreeDecoded. *text is set to null before decoding, so the early return after a failed allocation leaves the caller with null, as the present *text = copy does.

ReadSessionText no longer needs DecodeText. It can build the string straight from the controller's buffer, provided it stops at the first zero byte, because the present std::string decoded(text) stops there. The plain branch has the same rule through bytes.c_str(), so both can share one helper that searches with std::find and takes everything when there is no zero. For an empty CodecBuffer the helper gets a null pointer and a size of 0, which is an empty range and gives an empty string.

Take a decoded buffer of 10 bytes holding "Agenda", a zero byte and "xyz". Today DecodeText allocates 15 bytes, copies 10, writes a terminator at index 10, and the std::string constructor then reads "Agenda" up to index 6. Under the new lines std::find stops at index 6 of the controller's buffer, and the string is "Agenda" without the 15-byte block. The result is the same. The one difference in outcome is that a failed PDAlloc can no longer turn a readable text into an empty one, because that allocation is gone from this path.

On the writing side, take the text "Agenda" with encoding on, and suppose the controller yields 16 bytes. Today a count of 16 goes out, then the 16 bytes, then the buffer is released. The new code writes the same 20 bytes in the same two calls and releases the buffer at the end of the block. If encoding fails, GetSize is 0, so a count of 0 is written and nothing follows, and the plain text still does not reach the archive. The unencoded branch writes a count and then the bytes in the same way, so WriteCounted serves both branches. The count must remain a 32-bit DWORD, since that is what the reader of the stream expects.

FreeDecoded and FreeCodecBuffer both stay, although the functions here stop calling them. The dispatch code frees what DecodeText gives it through FreeDecoded, and the PDU code returns decoded buffers through FreeCodecBuffer. I only note on FreeCodecBuffer whom it is for, so that nobody uses it on a buffer that a CodecBuffer already owns, which would be a double release.

Tests should pin down the pairing with a fake controller that counts FreeBuffer calls. One call is due for a successful read, for a write whose Encode fails but leaves a buffer, and for a decode that succeeds with a size of 0. A further case can use an archive whose Write swaps the sharing view, and check that the first controller gets its buffer back while the second sees no release. The round trip of a text with an embedded zero, and the count of 0 after a failed encode, are worth fixing as well, because those are the results that must not move.

@@ -1,4 +1,5 @@
 // Session data encoding through the node controller, over the module's sharing view.
+#include <algorithm>
 #include <cstring>
 
 #include "../model/archive.h"
@@ -60,22 +61,67 @@
 using CodecOperation = int (IArmNodeController::*)(uint32_t, uint32_t, const void*, uint32_t*,
                                                    void**, uint32_t);
 
-// Encoding and decoding differ only in the controller's operation.
-bool RunCodec(CodecOperation operation, const void* data, int size, void** out, int* outSize) {
-    IArmNodeController* controller = Controller();
+// Encoding and decoding differ only in the controller's operation. The controller is the answer
+// of Controller(), null included; the caller keeps it when it returns the buffer itself. On
+// failure outSize stays as it was.
+bool RunCodec(IArmNodeController* controller, CodecOperation operation, const void* data, int size,
+              void** out, int* outSize) {
     if (!data || size <= 0 || !controller || !out || !outSize) {
         return false;
     }
     uint32_t produced = 0;
     *out = nullptr;
-    // The enrolment record needs no check of its own: a controller was found, so a view is
-    // registered, and the record is part of that view.
+    // The enrolment record needs no check of its own: a controller comes only from a registered
+    // view, and the record is part of that view.
     if ((controller->*operation)(PDGetEnrollParams()->sessionHandle, static_cast<uint32_t>(size),
                                  data, &produced, out, 0) != 0) {
         return false;
     }
     *outSize = static_cast<int>(produced);
     return true;
+}
+
+// The result of one codec operation, for the text functions below. The controller that made the
+// buffer gets it back when the object goes, also when the operation failed or yielded no bytes.
+// Meant for use within one function: the controller has to outlive the object.
+class CodecBuffer {
+public:
+    CodecBuffer(CodecOperation operation, const void* data, int size)
+        : m_controller(Controller()) {
+        // A failed operation leaves the size at 0.
+        RunCodec(m_controller, operation, data, size, &m_data, &m_size);
+    }
+    ~CodecBuffer() {
+        // A buffer exists only when there was a controller to make it.
+        if (m_data) {
+            m_controller->FreeBuffer(m_data);
+        }
+    }
+    CodecBuffer(const CodecBuffer&) = delete;
+    CodecBuffer& operator=(const CodecBuffer&) = delete;
+
+    const char* GetData() const { return static_cast<const char*>(m_data); }
+    // 0 unless the operation succeeded and yielded bytes.
+    int GetSize() const { return m_data && m_size > 0 ? m_size : 0; }
+
+private:
+    IArmNodeController* m_controller;
+    void* m_data = nullptr;
+    int m_size = 0;
+};
+
+// The bytes up to the first zero byte, or all of them when there is none.
+std::string TextUpToZero(const char* bytes, int size) {
+    return std::string(bytes, std::find(bytes, bytes + size, '\0'));
+}
+
+// A 32-bit count and then that many bytes; nothing follows a count of 0.
+void WriteCounted(CPDArchive& ar, const void* bytes, int size) {
+    const DWORD count = static_cast<DWORD>(size);
+    ar.Write(&count, sizeof count);
+    if (count) {
+        ar.Write(bytes, size);
+    }
 }
 
 }  // namespace
@@ -83,13 +129,15 @@
 // The buffer put into out comes from the controller and goes back through FreeCodecBuffer, not
 // PDFree.
 bool CDvRemoteView::EncodeData(const void* data, int size, void** out, int* outSize) {
-    return RunCodec(&IArmNodeController::Encode, data, size, out, outSize);
+    return RunCodec(Controller(), &IArmNodeController::Encode, data, size, out, outSize);
 }
 
 bool CDvRemoteView::DecodeData(const void* data, int size, void** out, int* outSize) {
-    return RunCodec(&IArmNodeController::Decode, data, size, out, outSize);
-}
-
+    return RunCodec(Controller(), &IArmNodeController::Decode, data, size, out, outSize);
+}
+
+// For the callers of EncodeData and DecodeData. A CodecBuffer gives its own buffer back, which
+// must not come through here as well.
 void CDvRemoteView::FreeCodecBuffer(void* buffer) {
     if (IArmNodeController* controller = Controller()) {
         controller->FreeBuffer(buffer);
@@ -101,28 +149,23 @@
         return false;
     }
     *text = nullptr;
-    void* decoded = nullptr;
-    int decodedSize = 0;
-    // An operation that succeeds but yields no bytes counts as a failure too, and a buffer that
-    // came with it is still given back.
-    if (!DecodeData(data, size, &decoded, &decodedSize) || !decoded || decodedSize <= 0) {
-        if (decoded) {
-            FreeCodecBuffer(decoded);
-        }
+    const CodecBuffer decoded(&IArmNodeController::Decode, data, size);
+    const int decodedSize = decoded.GetSize();
+    // An operation that succeeds but yields no bytes counts as a failure too.
+    if (decodedSize == 0) {
         return false;
     }
     // Decoded bytes carry no terminator of their own. For 12 decoded bytes the copy has room for
     // 17, and the zero goes to index 12.
     auto* copy = static_cast<char*>(PDAlloc(static_cast<unsigned>(decodedSize) + kTextSlack));
-    if (copy) {
-        std::memcpy(copy, decoded, static_cast<size_t>(decodedSize));
-        copy[decodedSize] = '\0';
-    }
-    // The controller's buffer is released whether or not the copy could be made, so the caller
-    // owns nothing but text.
-    FreeCodecBuffer(decoded);
+    if (!copy) {
+        return false;
+    }
+    std::memcpy(copy, decoded.GetData(), static_cast<size_t>(decodedSize));
+    copy[decodedSize] = '\0';
+    // The caller owns nothing but text.
     *text = copy;
-    return copy != nullptr;
+    return true;
 }
 
 void CDvRemoteView::FreeDecoded(char* text) {
@@ -130,28 +173,16 @@
 }
 
 void CDvRemoteView::WriteSessionText(CPDArchive& ar, const char* text) {
-    DWORD length = text ? static_cast<DWORD>(std::strlen(text)) : 0;
+    const int length = text ? static_cast<int>(std::strlen(text)) : 0;
     if (length && IsDataEncoded()) {
-        void* encoded = nullptr;
-        int size = 0;
-        const bool done = EncodeData(text, static_cast<int>(length), &encoded, &size) && encoded && size > 0;
         // When encoding fails, a count of 0 is written and no bytes follow. The archive stays
         // readable, the reader gets an empty text, and the plain text does not end up where
         // encoded bytes are expected.
-        const DWORD count = done ? static_cast<DWORD>(size) : 0;
-        ar.Write(&count, sizeof count);
-        if (done) {
-            ar.Write(encoded, size);
-        }
-        if (encoded) {
-            FreeCodecBuffer(encoded);
-        }
+        const CodecBuffer encoded(&IArmNodeController::Encode, text, length);
+        WriteCounted(ar, encoded.GetData(), encoded.GetSize());
         return;
     }
-    ar.Write(&length, sizeof length);
-    if (length) {
-        ar.Write(text, static_cast<int>(length));
-    }
+    WriteCounted(ar, text, length);
 }
 
 std::string CDvRemoteView::ReadSessionText(CPDArchive& ar, DWORD length) {
@@ -165,14 +196,11 @@
         return {};
     }
     if (IsDataEncoded()) {
-        char* text = nullptr;
-        if (!DecodeText(bytes.data(), static_cast<int>(length), &text)) {
-            return {};
-        }
-        std::string decoded(text);
-        FreeDecoded(text);
-        return decoded;
+        // A failed decoding has size 0 and gives an empty text.
+        const CodecBuffer decoded(&IArmNodeController::Decode, bytes.data(),
+                                  static_cast<int>(length));
+        return TextUpToZero(decoded.GetData(), decoded.GetSize());
     }
     // Up to the first zero byte, as the sender's text ended there.
-    return std::string(bytes.c_str());
-}
+    return TextUpToZero(bytes.data(), static_cast<int>(length));
+}
